The tests that check that a reset or a destroyed traversal takes its loop pointers back look at deleted loops when that cleanup fails. ResetDeletesLoopsSegmentsAndTheirMarks and DestroyingTheTraversalTakesBackItsLoopPointers ask each remaining pointer for its loop's number, although the loops are gone by then. A leftover pointer therefore leads to undefined behaviour instead of a plain failure, and could even pass. Both tests should report leftover pointers safely and name the links or nodes that hold them. They should also establish that the pointers were there before the cleanup.

The two tests concerned check one promise: once the loops are deleted, no link and no node refers to them any more. Both check it with LinkLoopNumbers and LoopPtrs, which are made for living loops. LinkLoopNumbers calls get_pathnum on every loop pointer that is not null, and LoopPtrs hands p->Loop() to LoopName, which probably asks the loop for its number as well. That is fine while the traversal holds its loops. It is wrong straight after walk.ResetForTraverse() or after the inner block that owns walk has ended.

The fault stays hidden as long as the library behaves, because then every pointer is null, every queue is empty and nothing is dereferenced. It matters in exactly the case the tests exist for. If a cleanup forgets one link, the test makes a virtual call on a freed TwuxLoop. The run may crash there without saying which link was missed. The call may also return whatever the freed memory yields, and if that happens to be 0, the check passes although the pointer dangles.

Take the reset test with its links L1 and L2 between A and B. When the reset works, LinkLoopNumbers gives 0 for both links and the comparison holds. Suppose instead that L1 kept its pointer. Today the outcome for L1 is undefined, since the number is read from a deleted loop. With a check that only compares the pointer with null, the result is a list holding L1. Compared with an empty list, this is an ordinary failure that names the link, and the remaining checks of the test still run.

So I want two small readers that never follow a pointer to a loop. LinksWithLoop collects the IDs of the links whose get_loopPtr is not null, and LoopPtrCount counts the entries of a node's queue. Walking that queue is safe after the loops are gone, because the TLoopPtr entries belong to the node and only the loop behind each entry is deleted. Counting them needs no call to Loop() at all.

I considered changing LinkLoopNumbers and LoopPtrs themselves, but their callers need the numbers: the searches that succeed are compared by loop number, and 9999 marks a loop that is never numbered. Without dereferencing, that information is lost. Relying on the sanitizers to catch the stale read is not enough either, because a plain build would still have undefined behaviour and a sanitizer report does not say which link or node was forgotten. Separate readers keep the existing ones as they are, and the comments on the new ones say when they are the right choice.

An empty result after the cleanup means little if nothing was set beforehand. The reset test only asserts that there is one loop, so I also want it to assert that L1 and L2 point to a loop and that A holds one loop pointer. In the lifetime test the nodes A and B and the default node are already checked inside the block, but the links are not. There I expect L1 to L4 and L6 to L9. L5 is missing from that list because it is the one-way cross link from D to B, whose loop is never numbered and so claims no link.

These preconditions use ASSERT_EQ, like the assertions beside them, because the later checks prove nothing if the setup is wrong. The checks after the cleanup use EXPECT_EQ, so one leftover pointer does not hide another. In the lifetime test the loop over A to E keeps the node ID in its message, and the default node keeps its own check. The links no longer need a loop, since the compared list already contains their IDs.

With a correct library the outcome of both tests stays the same: no link is listed and every count is 0. The before and after checks together pin down that the pointers exist while the loops live and are gone once the loops are deleted. Nothing outside these tests has to change, since get_loopPtr, LoopPtrList and FirstLoopPtr already give all that the two readers need.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The links that point to a loop. The loops themselves are not read, so
+// this may be asked when they are deleted already.
+Ids LinksWithLoop(TestLoopNetwork& net) {
+  Ids ids;
+  const TNetLinkList links = net.NetLinkList();
+  for (TNetLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
+    if (link->get_loopPtr() != nullptr) ids.push_back(link->linkid());
+  }
+  return ids;
+}
+
 Ids IntsectNodes(TestLoopNetwork& net) {
   Ids ids;
   const TNetNodeList nodes = net.NetNodeList();
@@ -94,6 +105,16 @@
   for (TLoopPtr* p = list->GetFirstM(node->FirstLoopPtr()); p != nullptr; p = list->GetNext(p))
     out.push_back(LoopName(p->Loop()));
   return out;
+}
+
+// How many loop pointers a node holds. As with LinksWithLoop, the loops
+// themselves are not read.
+unsigned LoopPtrCount(TLoopNode* node) {
+  unsigned count = 0;
+  TLoopPtrList* list = node->LoopPtrList();
+  for (TLoopPtr* p = list->GetFirstM(node->FirstLoopPtr()); p != nullptr; p = list->GetNext(p))
+    ++count;
+  return count;
 }
 
 // Records when a loop's entry node is set and cleared, and which loop
@@ -354,12 +375,15 @@
   Build({{"L1", "A", "B"}, {"L2", "B", "A"}});
   Run();
   ASSERT_EQ(walk.LoopList()->GetCount(), 1u);
+  ASSERT_EQ(LoopPtrCount(net.NodeAt("A")), 1u);
+  ASSERT_EQ(LinksWithLoop(net), (Ids{"L1", "L2"}));
   walk.ResetForTraverse();
   EXPECT_EQ(walk.LoopList()->GetCount(), 0u);
   EXPECT_EQ(walk.SegCount(), 0u);
   EXPECT_TRUE(IntsectNodes(net).empty());
-  EXPECT_TRUE(LoopPtrs(net.NodeAt("A")).empty());
-  EXPECT_EQ(LinkLoopNumbers(net), (LinkLoops{{"L1", 0}, {"L2", 0}}));
+  // The loop is deleted: a pointer left to it must not be followed.
+  EXPECT_EQ(LoopPtrCount(net.NodeAt("A")), 0u);
+  EXPECT_EQ(LinksWithLoop(net), Ids{});
 }
 
 TEST(LoopNodeAndLink, ResetRules) {
@@ -418,11 +442,14 @@
     ASSERT_EQ(LoopPtrs(net.NodeAt("A")), (Ids{"2", "3"}));
     ASSERT_EQ(LoopPtrs(net.NodeAt("B")), Ids{"9999"});
     ASSERT_EQ(LoopPtrs(def), Ids{"1"});
-  }
-  for (const auto& [id, number] : LinkLoopNumbers(net)) EXPECT_EQ(number, 0u) << id;
+    // All but the cross link, whose loop is never numbered.
+    ASSERT_EQ(LinksWithLoop(net), (Ids{"L1", "L2", "L3", "L4", "L6", "L7", "L8", "L9"}));
+  }
+  // The loops are deleted: a pointer left to one must not be followed.
+  EXPECT_EQ(LinksWithLoop(net), Ids{});
   for (const char* id : {"A", "B", "C", "D", "E"})
-    EXPECT_TRUE(LoopPtrs(net.NodeAt(id)).empty()) << id;
-  EXPECT_TRUE(LoopPtrs(def).empty());
+    EXPECT_EQ(LoopPtrCount(net.NodeAt(id)), 0u) << id;
+  EXPECT_EQ(LoopPtrCount(def), 0u);
 }
 
 TEST(FindOuterLoop, FollowsTheEnclosingChain) {
